The inflate fuzz target compares our output with zlib only when zlib reaches the end of the stream within the declared size and the archive is not cut short. For a corrupt stream, a cut archive or a stream longer than declared, wrong bytes pass unnoticed, and the result of InflateEntry is ignored. In those cases too, the flushed bytes should be checked against zlib's whenever zlib decoded at least as many. The target should also check that InflateEntry reports success for a complete, uncut stream and never for one that exceeds the declared size.

The target decodes one entry with InflateEntry and then asks zlib for a second opinion, but it uses that opinion in one situation only. ZlibInflate fills in crc and length when inflate returns Z_STREAM_END and total_out is within limit. In every other case it returns an empty result, and the caller skips the comparison. When p.extraDeclared is not 0, the function returns before zlib runs at all.

That leaves much of a fuzzer's work unchecked, because mutated streams are mostly corrupt, truncated or too long for the declared size. Such an entry can still flush full windows of output before it stops, and those bytes have a correct value. If our decoder gets a match or a literal wrong there, the only remaining checks are that entry.written does not exceed p.uncompressedSize, that no flush holds more than kChunkSize bytes and that no EUserCanceled arrives, which say nothing about content.

The missing reference already exists inside ZlibInflate. Whatever inflate returns, the first total_out bytes of out are the ones it decoded before it stopped. So I let TZlibResult keep a pointer to those bytes and their count in every case, and complete keeps its present meaning. The single crc field gives way to PrefixCrc, because the length to checksum is now known only once entry.written is known. The pointer refers to the static buffer, so it is valid only until the next call, and the comment on it says so. If inflateInit2 fails, bytes is null and length is 0, and crc32 returns 0 for a null buffer, which matches the checksum of an entry that flushed nothing.

The comparison is sound for a stopped entry because output is flushed in stream order. A data error, missing input or a refused flush stops the decoder but does not alter the bytes that went out earlier. The cut archive fits the same rule: the entry sees at most the bytes that zlib sees, so what it flushes should be the beginning of what zlib decodes from them.

The comparison applies only when written is at most expected.length. Inflate reads the work area for distances that reach back before the first byte, while zlib refuses them, so our decoder may legitimately go further than zlib on a bad stream. TFuzzEntry keeps a running checksum and not the output itself, so I cannot check just the shared part when we are ahead. Storing the output would allow that, but TFuzzEntry only counts and checksums on purpose, to save memory, and I prefer to leave that design alone.

The return value deserves checks as well. InflateEntry is documented to return true when the last block ended and the final flush was made, and a flush leaves OutputCount at 0. I therefore require an empty output window after success, and success itself for a complete stream in an uncut archive. ZlibInflate offers zlib one byte more than limit, so a length above p.uncompressedSize proves that the stream is too long. Our final flush cannot succeed then, and finished must be false. It starts as false, so an exception from the final flush counts as unfinished.

Take a stream of 100000 equal bytes with a declared size of 40000 and no extra declared bytes. Today zlib stops after 40001 bytes without Z_STREAM_END, complete stays false and nothing is compared. With the new checks length is 40001. Our entry probably flushes 32768 bytes and fails on the second window, since 65536 is more than 40000. The checksum of those 32768 bytes is compared with zlib's prefix, and finished must be false.

Now take the same stream with a declared size of 100000, a first header byte of 1 and bit 4 of the last header byte set. The refill size is then 1 and extraDeclared is 2, so the present code returns without running zlib. Under the new code zlib yields 100000 bytes. If our entry stops at the premature end, it has flushed three full windows, 98304 bytes, and these are compared. Full length and success are not demanded here, because reading one byte past the last block stops such an entry; that exemption stays.

Nothing is lost for complete streams. The length is still required to match, and when it does, the prefix comparison covers the whole output. The cost is a zlib run for cut archives, which the early return avoids today. The two examples above would make good seed inputs, together with a stream that has a bad block after more than 32768 good bytes. I have not run the target with these checks, so an existing corpus should be replayed against it first.

@@ -1,5 +1,8 @@
 // Inflate on any bytes. Beyond "no crash, no hang", zlib serves as the oracle: whenever zlib
-// decodes the stream to its end within the declared size, our output must be the same bytes.
+// decodes the stream to its end within the declared size, our output must be the same bytes and
+// the entry must count as finished, unless the archive is cut short. What we flush of a bad, cut
+// or oversized stream must be the same bytes too, unless it runs past the last byte zlib decoded;
+// an oversized stream must not count as finished.
 
 #include <zlib.h>
 
@@ -16,8 +19,13 @@
 
 struct TZlibResult {
   bool complete = false;  // a final block was reached within the input and the output bound
-  uLong crc = 0;
+  // What was decoded before the final block's end, an error, the end of the input or one byte
+  // past the output bound, whichever came first. The next call overwrites the bytes.
+  const Bytef* bytes = nullptr;
   size_t length = 0;
+
+  // The checksum of the first count bytes; count is at most length.
+  uLong PrefixCrc(size_t count) const { return crc32(0, bytes, static_cast<uInt>(count)); }
 };
 
 TZlibResult ZlibInflate(const uint8_t* data, size_t size, int32_t limit) {
@@ -30,11 +38,9 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(limit) + 1;
   const int rc = inflate(&z, Z_FINISH);
-  if (rc == Z_STREAM_END && z.total_out <= static_cast<uLong>(limit)) {
-    result.complete = true;
-    result.length = z.total_out;
-    result.crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), z.total_out);
-  }
+  result.complete = rc == Z_STREAM_END && z.total_out <= static_cast<uLong>(limit);
+  result.bytes = reinterpret_cast<const Bytef*>(out.data());
+  result.length = z.total_out;
   inflateEnd(&z);
   return result;
 }
@@ -53,8 +59,9 @@
   entry.FillWorkArea(0x5A);
   const auto declared = static_cast<int32_t>(size) + p.extraDeclared;
   entry.Start(data, size, declared, p.uncompressedSize, p.chunk);
+  bool finished = false;  // the last block ended and the final flush was made
   try {
-    InflateEntry(entry);
+    finished = InflateEntry(entry);
   } catch (const EUserCanceled&) {
     FUZZ_CHECK(false);  // nothing here asks for a disk
   } catch (const Exception&) {
@@ -62,13 +69,23 @@
   }
   FUZZ_CHECK(entry.written <= p.uncompressedSize);
 
+  // A finished entry leaves nothing waiting in the output window.
+  if (finished) FUZZ_CHECK(entry.OutputCount == 0);
+
+  // However the entry ended, the flushed bytes are the first ones of the stream. Past zlib's
+  // last byte there is no reference: inflate follows distances that zlib refuses.
+  const TZlibResult expected = ZlibInflate(data, size, p.uncompressedSize);
+  const auto written = static_cast<size_t>(entry.written);
+  if (written <= expected.length) FUZZ_CHECK(entry.Crc() == expected.PrefixCrc(written));
+
+  // A stream that holds more than the declared size must not pass for a whole entry.
+  if (expected.length > static_cast<size_t>(p.uncompressedSize)) FUZZ_CHECK(!finished);
+
   // With more bytes declared than present, reading one byte past the last block's end meets
-  // the premature end and stops the entry, so only the honest case is compared.
-  if (p.extraDeclared != 0) return 0;
-  const TZlibResult expected = ZlibInflate(data, size, p.uncompressedSize);
-  if (expected.complete) {
-    FUZZ_CHECK(entry.written == static_cast<int64_t>(expected.length));
-    FUZZ_CHECK(entry.Crc() == expected.crc);
+  // the premature end and stops the entry, so only the honest case must deliver everything.
+  if (p.extraDeclared == 0 && expected.complete) {
+    FUZZ_CHECK(finished);
+    FUZZ_CHECK(written == expected.length);
   }
   return 0;
 }
